Every registry call that works on the loaded settings takes the store, locks its mutex and loads the file in the same three statements, copied from function to function. A copy that forgets the lock or the load still compiles, and then works on unguarded or empty settings. ReadInteger, ReadString and ReadBinary also repeat the same lookup, kind check and error text. Please have the locking and loading, and the typed lookup with its error, stated once each. Results, exceptions, message texts, saving and the moment of loading must stay as they are for callers.

The registry functions here all begin their work on the store in the same way. They take a reference from TheStore(), construct a std::lock_guard on its mutex, and call EnsureLoaded(). Eleven functions contain that sequence: OpenKey, KeyExists, DeleteKey, GetDataType, DeleteValue, ReadInteger, Fallback, ReadString, ReadBinary, SeenBinary and Put. The sequence is correct in each of them today, so I am not fixing wrong behaviour. I am removing the chance that the next function gets it wrong.

The risk is real because nothing ties the three statements together. TheStore() hands out a plain Store&, and its members can be used at once. A new function that omits the lock_guard compiles and usually appears to work, until another thread touches the same maps. A function that omits EnsureLoaded() also compiles, and it works correctly whenever some earlier call has already loaded the file. Both mistakes are hard to notice in a review, because the missing statement is one that everybody has learned to skip over.

The second repetition is in the three strict readers. ReadInteger, ReadString and ReadBinary each look the value up with ReadValue when the key is open, use a null pointer otherwise, compare the kind, and throw an Exception with the same text. That text is spelled out three times. The one real difference is what a missing value means: ReadInteger and ReadBinary throw, while ReadString returns an empty string. At present that difference is hard to see among the identical parts.

For the first repetition I want a small class, TLoadedStore, whose existence means that the lock is held and the file is loaded. Its constructor binds the store, locks the mutex and calls EnsureLoaded(), and its operator-> gives access to the Store. A function then declares one local object and cannot get the loaded store through it without the lock. The lock is released when that object goes out of scope, which is where the lock_guard releases it now.

Member order matters in this class. store_ has to be declared before lock_, because members are initialised in declaration order and lock_ needs store_.mutex. The load belongs in the constructor body, after both members exist, so it runs under the lock as it does today. If EnsureLoaded() throws, lock_ is already a complete member, so its destructor unlocks the mutex. The lock_guard member also makes the class non-copyable, so I do not need to say that separately.

I considered moving the lock into EnsureLoaded() itself, but a guard created there would be released before the caller reads anything. Returning a std::unique_lock from a helper would work, yet each caller would still need two names and could discard the returned lock. A function taking a lambda would put every body one level deeper, and the early returns in OpenKey, DeleteKey and Put would become returns from the lambda. A scoped object leaves the bodies nearly as they are.

TheStore() has to stay available on its own. Some code probably needs the mutex without a load, for example the code that shows pending messages or reports the settings path, and a load there could change when the file is first read. The new class therefore covers only the functions that call EnsureLoaded() today, and I do not make it the only way to reach the store.

For the readers I want one function, ReadStored, that takes the path, the open flag, the name and the wanted kind. It returns std::optional<Value>: empty when the key is not open or the value is missing, and a copy of the value when the kind matches. It throws when the kind differs. The copy is important, because ReadValue returns a pointer into the store, and that pointer must not be used after the lock has gone. The cost is one additional copy of a Value per strict read, which is small for settings.

The choice about missing values stays in the public readers, where it belongs. ReadInteger and ReadBinary throw when the optional is empty, and ReadString returns an empty std::string, with its remark about the registry kept beside that choice. The exception itself comes from a second small function, WrongKind, so ReadStored and the two readers use the same message. It returns the Exception and the caller writes throw, which keeps the control flow plain at each place.

A concrete case is a value ExportParams stored as the integer 1023. Today ReadInteger("ExportParams") finds the value, sees TValueKind::Integer and returns 1023. ReadString on the same name finds a kind other than Text and throws "Неверный тип данных для 'ExportParams'". With the shared lookup, ReadStored returns a copy whose integer is 1023 for the first call. For the second call it throws the same text, because the requested kind is Text and the stored one is Integer.

The other case is a name that is absent from an open key. ReadString returns an empty string today, and ReadInteger throws the wrong-type message. Afterwards ReadStored returns std::nullopt for both calls, ReadString turns that into an empty string, and ReadInteger throws the same message through WrongKind. In both versions the lookup goes through ReadValue, so whatever the store notes about having seen the name is noted just as before.

The handling of a closed key differs between functions, and I have to preserve it exactly. GetDataType, DeleteValue, SeenBinary and Fallback return before touching the store, and Put throws "Раздел реестра не открыт" before touching it. The strict readers do load the settings first and only then consider open_. That looks like an accident, but a load may report an unreadable file, so changing the moment would be noticeable. ReadStored therefore creates its TLoadedStore before it tests open.

The callers need no change, since the signatures of the TRegistry members stay the same. The code that protects stored secrets switches on GetDataType and then calls ReadBinary or ReadString, so it depends on the kinds and on the exceptions staying put. The transport settings delete surplus modem keys with DeleteKey, which still erases the keys, forgets what was seen under the prefix, records the deletion and schedules a save, in that order. Put likewise keeps its order, including creating a missing key before the check for an unchanged value.

The existing settings tests should go on passing without modification. The points worth pinning down are the strict readers: a matching kind returns the value, another kind throws with the name in the message, and a missing name throws for ReadInteger and ReadBinary but gives an empty string for ReadString. A closed TRegistry should give the same three results as a missing name. A read after a caught exception is also useful, because it would hang or fail if the mutex were left locked when ReadStored throws.

@@ -554,6 +554,19 @@
     return s;
 }
 
+// The store as the registry calls use it: locked, with the settings file
+// loaded, for as long as this object lives. A key or value pointer got from
+// it is good only that long.
+class TLoadedStore {
+public:
+    TLoadedStore() : store_(TheStore()), lock_(store_.mutex) { store_.EnsureLoaded(); }
+    Store* operator->() { return &store_; }
+
+private:
+    Store& store_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 // box: a window may still show them; after the last window they go to
 // standard error, since a box with no window behind it keeps the program
 // from ending until someone presses its button.
@@ -598,13 +611,11 @@
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
+    TLoadedStore s;
     std::string p = Normalize(path);
-    if (!s.Find(p)) {
+    if (!s->Find(p)) {
         if (!canCreate) return false;
-        s.Create(p);
+        s->Create(p);
     }
     path_ = p;
     open_ = true;
@@ -617,21 +628,17 @@
 }
 
 bool TRegistry::KeyExists(const std::string& path) const {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    return s.Find(path) != nullptr;
+    TLoadedStore s;
+    return s->Find(path) != nullptr;
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
+    TLoadedStore s;
     std::string prefix = Lower(Normalize(path));
-    if (!std::erase_if(s.keys, [&](const auto& k) { return IsUnder(k.first, prefix); })) return false;
-    std::erase_if(s.seen, [&](const auto& v) { return IsUnder(v.first.first, prefix); });
-    s.changes.DeleteKey(prefix);
-    s.ScheduleSave();
+    if (!std::erase_if(s->keys, [&](const auto& k) { return IsUnder(k.first, prefix); })) return false;
+    std::erase_if(s->seen, [&](const auto& v) { return IsUnder(v.first.first, prefix); });
+    s->changes.DeleteKey(prefix);
+    s->ScheduleSave();
     return true;
 }
 
@@ -639,44 +646,47 @@
 
 TValueKind TRegistry::GetDataType(const std::string& name) const {
     if (!open_) return TValueKind::None;
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    const Value* v = s.ReadValue(path_, name);
+    TLoadedStore s;
+    const Value* v = s->ReadValue(path_, name);
     return v ? v->kind : TValueKind::None;
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!open_) return false;
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    Key* k = s.Find(path_);
+    TLoadedStore s;
+    Key* k = s->Find(path_);
     if (!k || !k->values.erase(Lower(name))) return false;
-    s.seen[IdOf(path_, name)] = std::nullopt;
-    s.changes.DeleteValue(k->path, name);
-    s.ScheduleSave();
+    s->seen[IdOf(path_, name)] = std::nullopt;
+    s->changes.DeleteValue(k->path, name);
+    s->ScheduleSave();
     return true;
 }
 
-int32_t TRegistry::ReadInteger(const std::string& name) const {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    const Value* v = open_ ? s.ReadValue(path_, name) : nullptr;
-    if (!v || v->kind != TValueKind::Integer) throw Exception("Неверный тип данных для '" + name + "'");
-    return v->integer;
-}
-
 namespace {
+Exception WrongKind(const std::string& name) { return Exception("Неверный тип данных для '" + name + "'"); }
+
+// The stored value, copied while the store is locked; nothing when it is
+// missing or no key is open. A value of another kind throws.
+std::optional<Value> ReadStored(const std::string& path, bool open, const std::string& name, TValueKind kind) {
+    TLoadedStore s;
+    const Value* v = open ? s->ReadValue(path, name) : nullptr;
+    if (!v) return std::nullopt;
+    if (v->kind != kind) throw WrongKind(name);
+    return *v;
+}
+
 Value Fallback(const std::string& path, bool open, Value def) {
     if (!open) return def;
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    return s.ReadOr(path, std::move(def));
+    TLoadedStore s;
+    return s->ReadOr(path, std::move(def));
 }
 }  // namespace
+
+int32_t TRegistry::ReadInteger(const std::string& name) const {
+    const std::optional<Value> v = ReadStored(path_, open_, name, TValueKind::Integer);
+    if (!v) throw WrongKind(name);
+    return v->integer;
+}
 
 int32_t TRegistry::ReadIntegerOr(const std::string& name, int32_t def) const {
     return Fallback(path_, open_, IntegerValue(name, def)).integer;
@@ -691,47 +701,35 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    const Value* v = open_ ? s.ReadValue(path_, name) : nullptr;
-    if (!v) return {};  // a missing text reads as empty, as the registry does
-    if (v->kind != TValueKind::Text) throw Exception("Неверный тип данных для '" + name + "'");
-    return v->text;
+    const std::optional<Value> v = ReadStored(path_, open_, name, TValueKind::Text);
+    return v ? v->text : std::string();  // a missing text reads as empty, as the registry does
 }
 
 std::vector<uint8_t> TRegistry::ReadBinary(const std::string& name) const {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    const Value* v = open_ ? s.ReadValue(path_, name) : nullptr;
-    if (!v || v->kind != TValueKind::Binary) throw Exception("Неверный тип данных для '" + name + "'");
+    const std::optional<Value> v = ReadStored(path_, open_, name, TValueKind::Binary);
+    if (!v) throw WrongKind(name);
     return v->binary;
 }
 
 std::optional<std::vector<uint8_t>> TRegistry::SeenBinary(const std::string& name) const {
     if (!open_) return std::nullopt;
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    auto it = s.seen.find(IdOf(path_, name));
-    if (it == s.seen.end() || !it->second || it->second->kind != TValueKind::Binary) return std::nullopt;
+    TLoadedStore s;
+    auto it = s->seen.find(IdOf(path_, name));
+    if (it == s->seen.end() || !it->second || it->second->kind != TValueKind::Binary) return std::nullopt;
     return it->second->binary;
 }
 
 namespace {
 void Put(const std::string& path, bool open, Value v) {
     if (!open) throw Exception("Раздел реестра не открыт");
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.EnsureLoaded();
-    Key* k = s.Find(path);
-    if (!k) k = &s.Create(path);
-    if (s.Seen(path, v)) return;
-    s.seen[IdOf(path, v.name)] = v;
-    s.changes.SetValue(k->path, v);
+    TLoadedStore s;
+    Key* k = s->Find(path);
+    if (!k) k = &s->Create(path);
+    if (s->Seen(path, v)) return;
+    s->seen[IdOf(path, v.name)] = v;
+    s->changes.SetValue(k->path, v);
     Set(*k, std::move(v));
-    s.ScheduleSave();
+    s->ScheduleSave();
 }
 }  // namespace
 
